The runner offers steps for moving the pointer and for pressing, releasing and clicking its buttons, but no test here covers them. The small game that the tests run ignores pointer events, so a broken move, a lost release or a wrong button would go unnoticed. Please let the game react visibly to the pointer, and add cases for a plain move, a click, a drag with the left button and a right button that is pressed and released. Game authors rely on these steps for mouse-driven games. The existing keyboard and failure cases must keep their results.

The small game reads two things from the engine in updateLevel: whether SCAN_RIGHT is held and whether SCAN_ESCAPE is held. The handler leaves its second and third parameters unnamed, so the event kind and the event itself are dropped. Nothing in the game can tell that the pointer has moved or that a button has gone down.

The runner's header declares movePointer, pressButton, releaseButton and click as input steps next to the key steps. It says that each step queues its events in one frame and that the game gets them one per frame from the next frame on. A test that uses these steps needs a game that reacts, and this one cannot. That is why the gap has to be closed in the game first and in the cases second.

Take movePointer(40, 20) followed by click(). Under the present lines updateLevel ignores all three events, playerX stays where it was, and renderLevel fills the box from (0, 0) to (63, 47) with FLOOR. The pixel at (40, 20) is 0xFF102030 whether the steps work or not. A check against this game could only ask the engine or the platform directly about a button or the pointer, and it would learn nothing from the game itself.

The smallest useful reaction is a flag that sits at the pointer while the left button is held. The game remembers the position from each POINTER_MOVE in pointerX and pointerY. While isPointerButtonDown(BUTTON_LEFT) is non-zero, it copies that position to flagX and flagY and requests a redraw. This one rule covers a click, where the flag is planted once, and a drag, where the flag follows until the release.

With the same example, the move sets the remembered position to 40 and 20. The button down then makes the flag 40 and 20, and renderLevel draws a box from (39, 19) to (41, 21) in FLAG over the floor. The pixel at (40, 20) becomes 0xFFE0C040. If the move were lost, the flag would probably land at the origin or wherever an earlier move left the pointer. If the button down were lost, flagX would stay -1 and no flag would be drawn. Either fault now fails a case.

I considered planting the flag on a BUTTON_DOWN event instead of asking for the held state. That would show the press, but a missing release would have no effect on the game. With the held state, a release that never arrives lets the flag wander off with the next move, so the cases catch it. It also matches how the handler already treats keys, through isKeyDown. Calling getPointer for the position is another option, but the point is to check that the move event itself arrives with its coordinates, so I take them from the event.

The redraw matters. The engine has requestRedraw for a picture that has changed, so the handler must call it whenever it places the flag, or the window could keep the old picture. Asking on every frame with the button held is slightly more than needed, but it is harmless in a game of this size. The flag is drawn as a small box around its position and not as a single pixel, so the centre is covered whichever way drawBox treats its far corner. The cases read only the centre.

The existing cases should not notice any of this. Both flag coordinates start at -1 and renderLevel skips the flag while flagX is negative, so a run with keys alone still gets only the floor. The movement line for playerX and the quit on Escape stay as they are, and the hold of half a second still has to land within 1.5 of 50.

Timing needs some care. Switching to a screen nudges the pointer, which may put a move of the engine's own in the queue ahead of the first step's event. I therefore do not count exact frames. Each case waits with runUntil and a budget of 10 frames for the state it needs, and only then makes its immediate checks. Any move from the nudge comes from the switch, before the steps run, so it should not overwrite a position that a step sets later.

The plain move should bring the pointer to (12, 34), leave the flag unplanted and leave the floor at that pixel. The click should show the flag at (40, 20). A further move to (8, 8) must then leave the flag behind, which proves that click sends the release as well as the press. The click() call relies on the default button, so BUTTON_LEFT as the default is pinned too.

The drag presses at (10, 30), waits until the flag is shown there, moves to (50, 12), releases, and moves on to (5, 5). By the time the pointer reaches (5, 5), the flag should be at (50, 12) and the pixel at (10, 30) should be FLOOR again. That pins the order of the events as well as their arrival: if the release overtook the move, the flag would still be at (10, 30). The right button case checks that BUTTON_RIGHT is held after its press, that BUTTON_LEFT is not and no flag appears, and that the right button is let go after its release.

Two small predicates, pointerAt and flagShownAt, keep the step lists readable. flagShownAt compares both the stored position and the window pixel, so a flag that is placed but never drawn does not count. I leave the failure texts of the pointer steps alone, because the header does not fix their wording and a guess would be brittle. The opening comment describes the game, so it has to mention the flag as well.

@@ -1,5 +1,6 @@
 // The test runner on a small game: a player moved by the arrow keys at a speed in pixels per
-// second, and the runner's own failures, each with the text a test shows.
+// second, a flag that follows the pointer while the left button is held, and the runner's own
+// failures, each with the text a test shows.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,40 @@
 
 constexpr double SPEED = 100;  // pixels per second
 constexpr uint32_t FLOOR = 0xFF102030;
+constexpr uint32_t FLAG = 0xFFE0C040;
 
 int32_t level = -1;
 double playerX = 0;
+// Where the last pointer move led.
+int32_t pointerX = -1;
+int32_t pointerY = -1;
+// Where the flag stands; -1 until the left button first plants it.
+int32_t flagX = -1;
+int32_t flagY = -1;
 
-void updateLevel(float elapsed, int32_t, Event&) {
+void updateLevel(float elapsed, int32_t kind, Event& event) {
     if (isKeyDown(SCAN_RIGHT) != 0) playerX += SPEED * elapsed;
     if (isKeyDown(SCAN_ESCAPE) != 0) quit(0);
+    if (kind == POINTER_MOVE) {
+        pointerX = event.x;
+        pointerY = event.y;
+    }
+    if (isPointerButtonDown(BUTTON_LEFT) != 0) {
+        flagX = pointerX;
+        flagY = pointerY;
+        requestRedraw();
+    }
 }
 
-void renderLevel(Image& target) { drawBox(target.buffer, 0, 0, 63, 47, FLOOR, 1); }
+void renderLevel(Image& target) {
+    drawBox(target.buffer, 0, 0, 63, 47, FLOOR, 1);
+    if (flagX >= 0) drawBox(target.buffer, flagX - 1, flagY - 1, flagX + 1, flagY + 1, FLAG, 1);
+}
+
+bool pointerAt(int32_t x, int32_t y) { return pointerX == x && pointerY == y; }
+
+// The flag stands at (x, y) and the window shows it there.
+bool flagShownAt(int32_t x, int32_t y) { return flagX == x && flagY == y && windowPixel(x, y) == FLAG; }
 
 void startLevel() {
     level = addScreen();
@@ -55,6 +80,47 @@
     // The key is taken on the frame after the hold and let go on the frame after the release:
     // held for the half second plus one frame's time either way.
     EXPECT_NEAR(playerX, 50, 1.5);
+}
+
+TEST_F(GameTest, MovingThePointerAloneReachesTheGameAndPlantsNoFlag) {
+    const Outcome outcome =
+        run(startGame, {movePointer(12, 34),
+                        runUntil("the pointer is at (12, 34)", [] { return pointerAt(12, 34); }, 10),
+                        check("no flag is planted", [] { return flagX < 0; }),
+                        check("the floor shows there", [] { return windowPixel(12, 34) == FLOOR; })});
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+}
+
+TEST_F(GameTest, AClickPlantsTheFlagAtThePointerAndLetsGoOfIt) {
+    const Outcome outcome =
+        run(startGame, {movePointer(40, 20), click(),
+                        runUntil("the flag is shown at (40, 20)", [] { return flagShownAt(40, 20); }, 10),
+                        movePointer(8, 8),
+                        runUntil("the pointer is at (8, 8)", [] { return pointerAt(8, 8); }, 10),
+                        check("the flag stays at (40, 20)", [] { return flagShownAt(40, 20); })});
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+}
+
+TEST_F(GameTest, ADragCarriesTheFlagUntilTheButtonIsReleased) {
+    const Outcome outcome =
+        run(startGame, {movePointer(10, 30), pressButton(),
+                        runUntil("the flag is shown at (10, 30)", [] { return flagShownAt(10, 30); }, 10),
+                        movePointer(50, 12), releaseButton(), movePointer(5, 5),
+                        runUntil("the pointer is at (5, 5)", [] { return pointerAt(5, 5); }, 10),
+                        check("the flag was left at (50, 12)", [] { return flagShownAt(50, 12); }),
+                        check("the floor is back at (10, 30)", [] { return windowPixel(10, 30) == FLOOR; })});
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+}
+
+TEST_F(GameTest, TheRightButtonIsHeldFromItsPressToItsReleaseAndPlantsNoFlag) {
+    const Outcome outcome =
+        run(startGame, {pressButton(BUTTON_RIGHT),
+                        runUntil("the right button is held", [] { return isPointerButtonDown(BUTTON_RIGHT) != 0; }, 10),
+                        check("the left button is not held", [] { return isPointerButtonDown(BUTTON_LEFT) == 0; }),
+                        releaseButton(BUTTON_RIGHT),
+                        runUntil("the right button is up", [] { return isPointerButtonDown(BUTTON_RIGHT) == 0; }, 10),
+                        check("no flag is planted", [] { return flagX < 0; })});
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
 }
 
 TEST_F(GameTest, AConditionThatNeverHoldsFailsWithItsDescriptionWithinItsBudget) {
